When a check in the opaque-run index tests fails, the report is hard to use. It gives a picture's name and a decimal key, but not its size, the row or the run where the index and the pixel walk part, and the printed vectors are too long to search. The generated-picture test also passes over index entries it cannot use and never says how many. Failure and skip texts should say what differs and where, with keys in hex, so that a broken index can be diagnosed from the report alone. The checks themselves stay as strict as they are.

ExpectSameIndex compares a surface's index with the result of WalkEveryPixel, and every assertion in it streams the same string, what. That string says which picture is under test, but nothing about the disagreement. Whatever else the reader learns comes from the values GoogleTest prints itself, and how useful those are depends on the type being compared.

The weak spot is the four comparisons of m_exact and m_blocks. Each compares whole vectors covering every row of the picture. GoogleTest prints the first 32 elements of a container and then cuts it off, so a difference further in does not appear in the report. Even when it does appear, the reader has to turn a position in bounds back into a row by hand, using the offsets in first.

The width test shows this with a concrete case. At width 17, the spans that start at column 0 have every end from 0 to 17, so row 0 has no run and rows 1 to 17 have one run each, from [0, 1) to [0, 17). Suppose the index wrongly ended row 17's run at column 16. The number of runs per row is unchanged, so first still agrees. The wrong value is bounds[33], just past the 32 elements that get printed.

Today that failure gives the text "width 17" and two vectors whose printed parts are identical. With the new text the same failure names exact row 17, run 0, and says that the index has [0, 16) and the pixel walk [0, 17). That is enough to start looking at how a run ending on the last column is closed, without running anything again.

So the core of the work is a helper, FirstDifference, which goes through the rows, finds the first one whose runs differ, and describes both sides from the first differing run on. It shows at most four runs per side and then an ellipsis, because a noisy row can hold many runs and a long list would bring back the present problem. If one side has run out of runs at that point, the text says "no run".

I considered replacing the vector comparisons with a loop of per-row assertions. That would also locate the fault, but one shifted offset could then produce a failure for each later row, and I would have to argue that the loop is as strict as comparing the whole vectors. Keeping the four EXPECT_EQ calls and changing only what they stream leaves the strictness beyond doubt.

Cost matters little here, because GoogleTest evaluates the streamed expression only when an assertion fails. FirstDifference therefore never runs for a matching picture. The two strings built on every call, one for the picture and one for the boxes, are short, and the call already walks every pixel.

The helper has to cope with an index that is wrong in any way, since that is precisely when it runs. RowBounds therefore returns nothing for a row the offsets do not cover, and it cuts both offsets to the number of runs that bounds really holds. Without that, a bad offset would turn a readable failure into a crash inside the reporting code.

One case remains in which the vectors differ but no row does, for example when bounds has a surplus pair at the end that no row refers to. Then there is no row to name, so the text says that the runs agree row by row and gives the number of offsets and bounds on each side. An empty message there would look like a fault in the test.

The box needs less. Its four edges are compared one at a time, and the report gives the failing edge's two values. What is missing is the rest of the rectangle, so each edge check now streams both boxes in full. The check that the runs exist at all compares two booleans, so its text now says whether the pixel walk keeps its runs or gives up, and after how many. The check that a box exists says that the picture has no index, because CurrentOpaqueBox returns nullptr only when no current index describes the surface.

The generated-picture test writes the key with std::to_string, so 0xF81F appears as "key 63519", while the list of keys right above it is written in hex. The new text gives "key 0xF81F", which can be matched with that list at a glance. The corner colour, which comes from the picture, is printed in the same form.

That test also has two silent continue statements, one for an entry whose byte range does not fit the pack and one for a picture that LoadImageMemory rejects. If the final EXPECT_GT(pictures, 100) fails, nothing tells a short index from a damaged pack or a broken decoder. I count the two kinds separately and stream both counts there. They stay out of the condition, so the test passes and fails exactly as it does now. The skip text likewise names the file that could not be opened; when neither opens, it names the index, since that is the one tested first.

Since ExpectSameIndex now writes the width and height after the picture's name, the width test no longer needs to pass the width as its label, and it passes "one run per row" instead. The two AllocatePixels assertions sit inside loops and stream nothing, so a failure there does not say which width or which case it belongs to. They now do.

No new test case is needed, because the expected values and conditions are untouched, and the texts appear only on a failure or a skip. What deserves checking in review is that each original comparison is still there with the same operands. It is also worth breaking one bound of an index temporarily to read the resulting message. The only new include is cstdio, for the hex formatting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -66,22 +67,83 @@
     return e;
 }
 
+// A 16-bit colour in hex, such as 0xF81F.
+std::string ColourText(int32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string BoxText(const Rect& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// The bounds of row y's runs. The index under test may be wrong anywhere, so its row offsets are
+// cut to the runs it really holds.
+std::vector<uint16_t> RowBounds(const OpaqueRuns::Rows& rows, size_t y) {
+    if (y + 1 >= rows.first.size()) return {};
+    const size_t end = std::min<size_t>(rows.first[y + 1], rows.bounds.size() / 2);
+    const size_t begin = std::min<size_t>(rows.first[y], end);
+    return std::vector<uint16_t>(rows.bounds.data() + begin * 2, rows.bounds.data() + end * 2);
+}
+
+// A row's runs as "[3, 17) [40, 64)", from the one that starts at bounds[from], a few at most.
+std::string RunsText(const std::vector<uint16_t>& bounds, size_t from) {
+    constexpr size_t kShown = 4;
+    if (from >= bounds.size()) return "no run";
+    std::string text;
+    for (size_t i = from; i + 1 < bounds.size(); i += 2) {
+        if (i == from + kShown * 2) return text + " ...";
+        if (i > from) text += " ";
+        text += "[" + std::to_string(bounds[i]) + ", " + std::to_string(bounds[i + 1]) + ")";
+    }
+    return text;
+}
+
+// For a failure report: the first row where the two lists of runs part, and what each has there.
+std::string FirstDifference(const std::string& kind, const OpaqueRuns::Rows& got,
+                            const OpaqueRuns::Rows& want) {
+    for (size_t y = 0; y + 1 < std::max(got.first.size(), want.first.size()); ++y) {
+        const std::vector<uint16_t> have = RowBounds(got, y), expected = RowBounds(want, y);
+        if (have == expected) continue;
+        size_t at = 0;
+        while (at < have.size() && at < expected.size() && have[at] == expected[at]) ++at;
+        at -= at % 2;  // back to the start of the run
+        return kind + " row " + std::to_string(y) + ", run " + std::to_string(at / 2) +
+               ": the index has " + RunsText(have, at) + ", the pixel walk " + RunsText(expected, at);
+    }
+    return kind + " runs agree row by row, but the index holds " + std::to_string(got.first.size()) +
+           " offsets and " + std::to_string(got.bounds.size()) + " bounds, the pixel walk " +
+           std::to_string(want.first.size()) + " and " + std::to_string(want.bounds.size());
+}
+
 void ExpectSameIndex(Surface& s, const std::string& what) {
     s.IndexOpaqueRuns();
     const Expected want = WalkEveryPixel(s);
+    const std::string where =
+        what + " (" + std::to_string(s.m_width) + " x " + std::to_string(s.m_height) + "): ";
     const Rect* box = s.CurrentOpaqueBox();
-    ASSERT_NE(box, nullptr) << what;
-    EXPECT_EQ(box->left, want.box.left) << what;
-    EXPECT_EQ(box->top, want.box.top) << what;
-    EXPECT_EQ(box->right, want.box.right) << what;
-    EXPECT_EQ(box->bottom, want.box.bottom) << what;
+    ASSERT_NE(box, nullptr) << where << "the picture has no index";
+    const std::string boxes = where + "the index has the box " + BoxText(*box) +
+                              ", the pixel walk " + BoxText(want.box);
+    EXPECT_EQ(box->left, want.box.left) << boxes;
+    EXPECT_EQ(box->top, want.box.top) << boxes;
+    EXPECT_EQ(box->right, want.box.right) << boxes;
+    EXPECT_EQ(box->bottom, want.box.bottom) << boxes;
     const OpaqueRuns* runs = s.CurrentOpaqueRuns();
-    ASSERT_EQ(runs != nullptr, want.hasRows) << what;
+    ASSERT_EQ(runs != nullptr, want.hasRows)
+        << where << "the pixel walk " << (want.hasRows ? "keeps its " : "gives up after ")
+        << want.exact.bounds.size() / 2 << " runs";
     if (!runs) return;
-    EXPECT_EQ(runs->m_exact.first, want.exact.first) << what;
-    EXPECT_EQ(runs->m_exact.bounds, want.exact.bounds) << what;
-    EXPECT_EQ(runs->m_blocks.first, want.blocks.first) << what;
-    EXPECT_EQ(runs->m_blocks.bounds, want.blocks.bounds) << what;
+    EXPECT_EQ(runs->m_exact.first, want.exact.first)
+        << where << FirstDifference("exact", runs->m_exact, want.exact);
+    EXPECT_EQ(runs->m_exact.bounds, want.exact.bounds)
+        << where << FirstDifference("exact", runs->m_exact, want.exact);
+    EXPECT_EQ(runs->m_blocks.first, want.blocks.first)
+        << where << FirstDifference("block", runs->m_blocks, want.blocks);
+    EXPECT_EQ(runs->m_blocks.bounds, want.blocks.bounds)
+        << where << FirstDifference("block", runs->m_blocks, want.blocks);
 }
 
 }  // namespace
@@ -89,24 +151,34 @@
 TEST(OpaqueIndex, EveryGeneratedPictureUnderTheKeysTheGameUses) {
     std::ifstream index(std::string(KOVRANE_GAME_DIR) + "/images/index.txt");
     std::ifstream pack(std::string(KOVRANE_GAME_DIR) + "/images/pack.pak", std::ios::binary);
-    if (!index || !pack) GTEST_SKIP() << "the program folder is not generated";
+    if (!index || !pack)
+        GTEST_SKIP() << "the program folder is not generated: cannot open "
+                     << (!index ? "images/index.txt" : "images/pack.pak");
     const std::vector<uint8_t> all((std::istreambuf_iterator<char>(pack)), std::istreambuf_iterator<char>());
     std::string name;
     long begin = 0, end = 0;
-    int pictures = 0;
+    int pictures = 0, badRanges = 0, undecoded = 0;
     while (index >> name >> begin >> end) {
-        if (begin < 0 || end <= begin || static_cast<size_t>(end) > all.size()) continue;
+        if (begin < 0 || end <= begin || static_cast<size_t>(end) > all.size()) {
+            ++badRanges;
+            continue;
+        }
         std::unique_ptr<Surface> s(LoadImageMemory(all.data() + begin, static_cast<size_t>(end - begin)));
-        if (!s) continue;
+        if (!s) {
+            ++undecoded;
+            continue;
+        }
         ++pictures;
         // The corner colour (what most keyed pictures are keyed by), and keys the game gives.
         for (int32_t key : {static_cast<int32_t>(s->Row(0)[0]), 0x0000, 0xFFFF, 0xF81F}) {
             s->m_colorKey = key;
-            ExpectSameIndex(*s, name + " key " + std::to_string(key));
+            ExpectSameIndex(*s, name + " key " + ColourText(key));
             if (HasFailure()) return;
         }
     }
-    EXPECT_GT(pictures, 100);
+    EXPECT_GT(pictures, 100) << "passed over in images/index.txt: " << badRanges
+                             << " without a valid byte range in images/pack.pak, " << undecoded
+                             << " that do not decode";
 }
 
 TEST(OpaqueIndex, RunsAtEveryColumnOfTheWordSteps) {
@@ -118,7 +190,8 @@
         for (int32_t a = 0; a <= width; ++a)
             for (int32_t b = a; b <= width; b += (a < 3 || width - b < 3) ? 1 : 7) spans.push_back({a, b});
         Surface s;
-        ASSERT_TRUE(s.AllocatePixels(width, static_cast<int32_t>(spans.size()) + 2));
+        ASSERT_TRUE(s.AllocatePixels(width, static_cast<int32_t>(spans.size()) + 2))
+            << "no pixels for " << width << " x " << spans.size() + 2;
         for (size_t y = 0; y < spans.size(); ++y)
             for (int32_t x = 0; x < width; ++x)
                 s.Row(static_cast<int32_t>(y))[x] = x >= spans[y].first && x < spans[y].second ? 0x1234 : key;
@@ -127,7 +200,7 @@
             s.Row(s.m_height - 1)[x] = key;
         }
         s.m_colorKey = key;
-        ExpectSameIndex(s, "width " + std::to_string(width));
+        ExpectSameIndex(s, "one run per row");
     }
 }
 
@@ -146,7 +219,8 @@
                  {"all opaque", 129, 5, 5, 100}};
     for (const Case& c : cases) {
         Surface s;
-        ASSERT_TRUE(s.AllocatePixels(c.width, c.height));
+        ASSERT_TRUE(s.AllocatePixels(c.width, c.height))
+            << c.what << ": no pixels for " << c.width << " x " << c.height;
         uint32_t state = c.seed;
         for (int32_t y = 0; y < c.height; ++y)
             for (int32_t x = 0; x < c.width; ++x) {
